The registry tests never check the copy of the POSIX registry source. We want checks that a copy requested before any key is opened reflects the configured file, and that changing a copy affects the registry only once it is set as the source. Otherwise a mistake there would go unnoticed.

The loop over the settings cases resets the source and then calls `plat::RegistryOpen`, so it covers one way of choosing the source on first use. `RegistrySourceCopy` is documented to make the same choice when no source has been chosen yet. In this loop a fault on that path would not show, because nothing there asks for a copy.

I extend the existing loop instead of writing a second table, since the expectation is the same `c.opens` for both entry points. The important detail is a second `ResetRegistrySource` before the copy. Without it, the preceding `RegistryOpen` has already chosen the source, and the check would only show that a chosen source can be copied. For the case whose file cannot be read, `c.opens` is false, so `Find(kInterfaces)` on the copy must give `nullptr`. For `registry/net4.reg` it must give a node. The pointer from `Find` is compared within the same expression, while the temporary tree is still alive.

The other half of the contract is that the result really is a copy. A new test takes one, asserts that it contains `kInterfaces`, and adds a `TestOnly` key to it. At that point `RegistryOpen("TestOnly", false)` must still return `nullptr`; if the copy shared its nodes with the source, the key would open. After the copy goes through `SetRegistrySource`, the same call must return a key, and `kInterfaces` must still open, which shows that the existing content survives the round trip.

I compare through `RegistryOpen` and not by walking both trees, because opening a key is what the rest of the program does with the source. The test relies on the fixture having no top-level key called `TestOnly`, which is probably safe given the name. The program itself needs no change, as these checks follow from what the registry source header already promises.

@@ -60,6 +60,22 @@
     plat::RegistryClose(key);
 }
 
+// A copy can be changed freely: the registry shows the changes only once it is made the source.
+TEST_F(RegistryTest, AChangedCopyCountsOnlyOnceItIsTheSource) {
+    plat::posix::RegTree copy = plat::posix::RegistrySourceCopy();
+    ASSERT_NE(copy.Find(kInterfaces), nullptr);
+    copy.root.SubkeyOrAdd("TestOnly");
+    EXPECT_EQ(plat::RegistryOpen("TestOnly", false), nullptr);
+
+    plat::posix::SetRegistrySource(std::move(copy));
+    for (const char* path : {"TestOnly", kInterfaces}) {
+        SCOPED_TRACE(path);
+        plat::RegistryKey key = plat::RegistryOpen(path, false);
+        EXPECT_NE(key, nullptr);
+        plat::RegistryClose(key);
+    }
+}
+
 TEST_F(RegistryTest, TheSourceComesFromTheSettingsOnFirstUse) {
     struct Case {
         const char* label;
@@ -78,6 +94,10 @@
         plat::RegistryKey key = plat::RegistryOpen(kInterfaces, false);
         EXPECT_EQ(key != nullptr, c.opens);
         plat::RegistryClose(key);
+
+        // Asking for a copy first chooses the source in the same way.
+        plat::posix::ResetRegistrySource();
+        EXPECT_EQ(plat::posix::RegistrySourceCopy().Find(kInterfaces) != nullptr, c.opens);
     }
 }
 
